The store of spare canvases stops adapting once it is full. It keeps the first four canvases it was given and frees later ones, so old sizes that nobody asks for hold their bitmaps until the program ends, while the size in use now is created again on each opening. The store should favour recently used sizes: when it is full, the canvas that has waited longest makes way. A spare canvas that has waited over five minutes should go when the next usable one is given back. Canvases without a bitmap should not be kept. Exact-size reuse stays.

GiveBack today accepts a canvas only while the store holds fewer than kKeptCanvases entries, which is four. When the store is full, the unique_ptr parameter goes out of scope and the canvas is freed. An entry leaves the store in one way only: Take finds it by an exact match of width and height. So the store belongs to whichever sizes arrived first, and they keep their places until someone asks for exactly those sizes again.

That matters because the store exists to spare a picker the creation of bitmaps each time it opens. The emotion button gives back two canvases, m_shown and m_clean, when it is finished with them. If the four places hold sizes that are no longer wanted, both of its canvases are thrown away on every close and created anew on every opening. The four unwanted bitmaps meanwhile use memory for the rest of the run and bring no benefit.

Two example sizes show this. Suppose the store holds two canvases of 400 by 300 followed by two of 200 by 30, and a picker gives back two of 500 by 320. Under the present check, size() is 4, the condition 4 < 4 is false, and both new canvases are freed; the next Take(500, 320) falls through to make_unique. Under the new rule the first arrival pushes out one canvas of 400 by 300 and the second arrival pushes out the other. The store then holds two of 200 by 30 and two of 500 by 320, and the next two calls of Take(500, 320) both reuse.

Replacing the longest-waiting entry is simple, because the vector is already in that order. push_back appends the newest entry, and erasing an entry keeps the order of the rest, so the front is always the canvas given back earliest. I considered raising kKeptCanvases instead, but that only postpones the moment when unwanted sizes fill the store, and it costs more memory until then. The limit of two pickers' worth is reasonable; what is wrong is who gets the places.

Replacement alone does not help when few canvases come back, since a store that never fills never pushes anything out. For that case I want an age limit, so each entry has to carry the time at which it was given back. A small struct, SpareCanvas, holds the canvas and a GetTickCount64 value. The 64-bit count is the right one here, because the 32-bit one wraps after about 49.7 days. Five minutes is a judgement: it is long enough to cover someone who opens a picker now and then during a conversation, and short enough that a forgotten size does not stay for hours.

The place where the age is checked needs care. The obvious spot is Take, but a picker uses two canvases of the same size. If Take dropped old entries after finding its match, the first call after a long pause would reuse one canvas and free its twin, and the second call would have to create a new one. So Take leaves old entries alone and still hands them out, and only GiveBack applies the limit. By then the picker has taken what it needed, and whatever is still waiting really was not wanted.

The consequence is that the limit is not exact. With no timer, a canvas can wait well beyond five minutes if no usable canvas comes back in the meantime. I accept that: a timer would need a window or a thread, which is too much machinery for four bitmaps. The comment beside the constant says when the canvas goes, so that nobody reads the number as a promise.

The boundary follows from the comparison since + kLongestWait < now, where kLongestWait is 300000. A canvas given back at tick 1000000 is kept by a GiveBack at 1300000, because 1300000 < 1300000 is false, and it goes at 1300001. Today it would stay at either time. I add to the earlier time rather than subtract it from now, because the values are unsigned: if the count were ever moved back, the subtraction would wrap to a huge number and make a fresh canvas look ancient.

Take also has to change its direction of search. It now returns the first match, which is the oldest. Suppose two pickers of one size were open at once and left four equal canvases, and from then on only one is used. Taking the oldest pair and giving it back at the end rotates all four, so every one of them keeps getting a new time and the surplus never ages. Searching from the back reuses the same recent pair, and the other two reach the limit. Callers should not notice which match they get, since the contents are stale either way and they must draw over all of the canvas.

One case becomes worse under the new rule unless I handle it. A canvas whose bitmap could not be created is still an object with a width and a height, so it would now push a usable canvas out of a full store and later be handed to someone as a match. GiveBack therefore returns early when bitmap() is null, just as it does for a null pointer, and the canvas is freed with the parameter. The next Take of that size then gets another attempt at creating it.

There is a usage pattern that this policy serves less well. If three pickers of different sizes open strictly in turn, each one's pair is pushed out just before it is needed again, whereas the old rule would at least have served the first two. I think that is rarer than sizes falling out of use, and the cost is only the creation of a bitmap. Nothing here adds locking; the store is documented as for the UI thread only, and that remains so.

A test should fill the store with two sizes, give back two canvases of a third, and check by pointer that Take returns those two. It should also check that a canvas past the limit is still handed out by Take when no GiveBack has come in between, and that both canvases of a pair survive such a pause. The layer's SetTickOffset can move the clock forward, so no test has to wait five minutes. Checks by pointer need the original canvases to be still alive in the store, because a freed address may be used again by a new object.

@@ -2,7 +2,8 @@
  * Turns an image file into one GDI bitmap per frame and blends a chosen frame into a device
  * context, and supplies the off-screen canvases the grid draws on. Pictures own their bitmaps
  * until destruction, while canvases move between their user and a small store of spare ones. The
- * store has no lock.
+ * store favours the sizes given back last, lets go of canvases that have waited long, and has no
+ * lock.
  */
 #include "ui/chat/EmotionPicture.h"
 
@@ -75,20 +76,47 @@
 // A picker gives back two canvases, so this keeps those of two pickers.
 constexpr size_t kKeptCanvases = 4;
 
-std::vector<std::unique_ptr<CMemoryCanvas>>& KeptCanvases() {
-  static std::vector<std::unique_ptr<CMemoryCanvas>> kept;
+// Five minutes, in milliseconds. The store has no timer, so a spare canvas that has waited longer
+// goes when the next usable one is given back.
+constexpr ULONGLONG kLongestWait = 5 * 60 * 1000;
+
+struct SpareCanvas {
+  std::unique_ptr<CMemoryCanvas> canvas;
+  // The GetTickCount64 value at which the canvas was given back.
+  ULONGLONG since;
+};
+
+// Ordered by the time of giving back, so the canvas that has waited longest is at the front.
+std::vector<SpareCanvas>& KeptCanvases() {
+  static std::vector<SpareCanvas> kept;
   return kept;
+}
+
+// Frees the spare canvases that nobody has taken for longer than kLongestWait.
+void DropLongWaiting(ULONGLONG now) {
+  auto& kept = KeptCanvases();
+  // The limit is added to the earlier time because now - since would wrap to a huge unsigned value
+  // if the tick count were ever moved back.
+  auto dropped = std::remove_if(kept.begin(), kept.end(), [now](const SpareCanvas& spare) {
+    return spare.since + kLongestWait < now;
+  });
+  // remove_if leaves the others in their order, which GiveBack relies on.
+  kept.erase(dropped, kept.end());
 }
 
 }  // namespace
 
 // Only an exact match in size is reused, and it comes with its old contents, so the caller must
-// draw over all of it.
+// draw over all of it. Of several matches the one given back last is taken, so that surplus
+// canvases of the same size grow old and go.
 std::unique_ptr<CMemoryCanvas> CMemoryCanvas::Take(int width, int height) {
   auto& kept = KeptCanvases();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if ((*it)->width() != width || (*it)->height() != height) continue;
-    std::unique_ptr<CMemoryCanvas> canvas = std::move(*it);
+  // Canvases past kLongestWait are still handed out and not dropped here: a picker takes two, and
+  // the first call after a pause would otherwise free the one meant for the second.
+  for (auto it = kept.end(); it != kept.begin();) {
+    --it;
+    if (it->canvas->width() != width || it->canvas->height() != height) continue;
+    std::unique_ptr<CMemoryCanvas> canvas = std::move(it->canvas);
     // Erasing invalidates the iterator, so the canvas is moved out first and the loop ends here.
     kept.erase(it);
     return canvas;
@@ -96,9 +124,16 @@
   return std::make_unique<CMemoryCanvas>(width, height);
 }
 
-// Null is ignored. When the store is full, the canvas is freed as the parameter goes out of scope.
+// Null is ignored. A canvas that got no bitmap is freed as the parameter goes out of scope, since
+// it would only take the place of a usable one. When the store is full, the canvas that has waited
+// longest makes way for the new one.
 void CMemoryCanvas::GiveBack(std::unique_ptr<CMemoryCanvas> canvas) {
-  if (canvas && KeptCanvases().size() < kKeptCanvases) KeptCanvases().push_back(std::move(canvas));
+  if (!canvas || !canvas->bitmap()) return;
+  const ULONGLONG now = GetTickCount64();
+  DropLongWaiting(now);
+  auto& kept = KeptCanvases();
+  if (kept.size() >= kKeptCanvases) kept.erase(kept.begin());
+  kept.push_back({std::move(canvas), now});
 }
 
 void CMemoryCanvas::CopyFrom(const CMemoryCanvas& other, int width, int height) {
